When two game controllers are plugged in and the first one SDL lists has no rumble motors, nothing rumbles. The device settles on that first controller, reports that nothing is connected, and ignores the second controller until the first is detached.

A controller with motors should be used whenever one is attached and can be opened, including when it is plugged in after one without motors. A working controller with motors should still be kept until it is detached. Because the search can now go on for longer, the warning about a controller that cannot be opened should appear once per plug-in, not at every look.

Controller walks SDL's joystick indices, skips anything that is not a game controller, and stores the first one that SDL_GameControllerOpen accepts in controller_. From then on the check `controller_ != nullptr` returns that controller before the loop is reached. Whether it has motors plays no part in the choice.

The motors matter only afterwards, in connected, which asks SDL_GameControllerHasRumble about whatever Controller returned. So the selection and the question use different criteria. The interface describes connected as whether something that can rumble is connected now, and the present answer can be false while such a controller is plugged in.

Take an arcade stick without motors at index 0 and a gamepad with motors at index 1. Under the present lines, Controller opens index 0 and returns it, connected gives false, and each later call returns the stick again. Under the new lines the stick is opened first and held provisionally, the loop goes on to index 1, finds motors there, lets the stick go and returns the gamepad, so connected gives true. If the two are listed the other way round, the gamepad is taken at once in both versions, which makes the present result depend on SDL's order.

Simply refusing controllers without motors would be shorter, but it would change what happens when such a controller is the only one. Today it is opened, logged as connected and returned, and connected answers false because of its missing motors. I keep that by treating it as a fallback: it stays in controller_ until a controller with motors turns up. That also covers a gamepad plugged in later, because a held controller without motors no longer ends the search.

The cost of searching on is that SDL 2 answers the motor question only for an opened controller. With two sticks without motors attached, a naive loop would open and close the second one at every call of connected or Play. I therefore remember the instance ids of controllers found to have no motors, and skip those while some controller is already open. That check also skips the held controller itself. An instance id suits this better than an index, since indices shift when something is unplugged, while a replugged controller gets a new id and is examined afresh.

When nothing is held, the remembered ids must not exclude anything. Suppose two sticks without motors are attached and the held one is pulled out: the other is already in the motorless list, yet it should become the fallback, just as the present loop would open it. For that reason the skip requires `controller_ != nullptr` as well as a match in the list.

Controllers that fail to open need separate treatment. Today a failure is logged at every look that reaches it, but holding any controller ends the looking. Once a stick without motors no longer ends it, a second controller that cannot be opened would produce a warning at every call. I keep retrying, because a failure just after plugging in may be temporary, but log it once per instance id. The wording of the warning stays the same, and the limit also applies when no controller is held.

The natural home for both lists would be members of SdlRumbleDevice, but that means touching the class declaration for what is otherwise a change of selection logic. They record facts about SDL's controllers, not about one device object, so variables in the anonymous namespace are correct even if two devices exist. Numbering could start again after the subsystem is restarted, so the constructor clears them. If another device is alive at that moment, the worst result is that a controller is examined or reported once more. The lists are unsynchronised, which matches the existing mutable controller_.

Ownership needs care in the loop. A candidate without motors is closed straight away if something is already held, and otherwise it becomes controller_. Before a better candidate is stored, Forget releases the held one; the class also keeps a flag for a reported rumble failure there, which probably has to start anew with the next controller. SDL counts repeated opens of the same controller, so opening one that is already open and closing it again leaves the held handle valid. The swap happens only when the held controller has no motors, so it cannot cut off a running rumble.

Since the same question is now asked in connected and twice in Controller, I put it into a small HasMotors helper, so that the selection and the answer cannot drift apart again. The opening comment also has to describe the new preference. The class comment in the header, which speaks of opening the first controller found, becomes imprecise and deserves rewording separately.

Tests could use SDL's virtual joysticks, if the SDL build in use offers them, with and without a rumble callback. The main cases are a controller without motors listed before one with motors, and the same pair with the second attached after connected has already answered false; both should end in true. A lone controller without motors should still give false and be logged as connected exactly once over several calls. A controller with motors should also stay chosen when another one is attached.

@@ -1,8 +1,9 @@
 /*
  * Plays rumble on one game controller, looked for when it is needed and not at construction. Both
  * connected and Play go through Controller, which refreshes SDL's state, lets go of a detached
- * controller and opens the first one that will open. So even the const question whether one is
- * connected may open or close a controller.
+ * controller and opens the first one with rumble motors. Failing that, it holds the first one that
+ * will open and looks again at the next call. So even the const question whether one is connected
+ * may open or close controllers.
  */
 #include "engine/platform/sdl/sdl_rumble_device.h"
 
@@ -10,16 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace engine {
 namespace {
 
+// Instance ids (SDL gives a new one at each plug-in) of the controllers found to have no motors.
+// SDL answers that only for an open controller, so the list saves opening them at every look. It
+// holds facts about the controllers, not about one device, and so can serve any device.
+std::vector<SDL_JoystickID> motorless;
+
+// Instance ids of the controllers whose failure to open is in the log already.
+std::vector<SDL_JoystickID> reportedUnopened;
+
 Uint16 MotorStrength(float strength) {
   // Clamped before scaling, since a value past 0xFFFF would wrap round in 16 bits: 1.5 gives
   // 65535, 0.5 gives 32768.
   return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF));
+}
+
+bool Contains(const std::vector<SDL_JoystickID>& ids, SDL_JoystickID id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Returns whether the id was new to the list.
+bool AddOnce(std::vector<SDL_JoystickID>& ids, SDL_JoystickID id) {
+  if (Contains(ids, id)) return false;
+  ids.push_back(id);
+  return true;
+}
+
+bool HasMotors(SDL_GameController* controller) {
+  return SDL_GameControllerHasRumble(controller) == SDL_TRUE;
 }
 
 const char* NameOf(SDL_GameController* controller) {
@@ -30,6 +55,9 @@
 }  // namespace
 
 SdlRumbleDevice::SdlRumbleDevice() {
+  // A restarted subsystem may give out the same instance ids again.
+  motorless.clear();
+  reportedUnopened.clear();
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!started_) log::Error("Game controllers cannot be used, so nothing will rumble: {0}", SDL_GetError());
 }
@@ -46,7 +74,7 @@
 bool SdlRumbleDevice::connected() const {
   SDL_GameController* const controller = Controller();
   // A controller without rumble motors counts as not connected.
-  return controller != nullptr && SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+  return controller != nullptr && HasMotors(controller);
 }
 
 void SdlRumbleDevice::Play(const Rumble& rumble) {
@@ -73,20 +101,38 @@
     log::Info("Game controller \"{0}\" was detached", NameOf(controller_));
     Forget();
   }
-  // An open controller is kept until it is detached, even if others are plugged in meanwhile.
-  if (controller_ != nullptr) return controller_;
+  // An open controller with motors is kept until it is detached, even if others are plugged in
+  // meanwhile. One without motors is kept only until a controller with motors turns up.
+  if (controller_ != nullptr && HasMotors(controller_)) return controller_;
   // SDL's index counts plain joysticks too, which the first check skips.
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
     if (SDL_IsGameController(index) == SDL_FALSE) continue;
-    controller_ = SDL_GameControllerOpen(index);
-    if (controller_ == nullptr) {
-      log::Warning("Game controller {0} cannot be opened: {1}", index, SDL_GetError());
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    // While one is open, another without motors is no gain. This skips the open one as well.
+    if (controller_ != nullptr && Contains(motorless, id)) continue;
+    SDL_GameController* const candidate = SDL_GameControllerOpen(index);
+    if (candidate == nullptr) {
+      // Tried again at the next look, but reported once, so that the looks do not fill the log.
+      if (AddOnce(reportedUnopened, id)) {
+        log::Warning("Game controller {0} cannot be opened: {1}", index, SDL_GetError());
+      }
       continue;
     }
+    const bool hasMotors = HasMotors(candidate);
+    if (!hasMotors) {
+      AddOnce(motorless, id);
+      if (controller_ != nullptr) {
+        SDL_GameControllerClose(candidate);
+        continue;
+      }
+    }
+    // Lets go of a controller without motors that was held for want of a better one.
+    Forget();
+    controller_ = candidate;
     log::Info("Game controller \"{0}\" connected", NameOf(controller_));
-    return controller_;
+    if (hasMotors) break;
   }
-  return nullptr;
+  return controller_;
 }
 
 void SdlRumbleDevice::Forget() const {
